The rule for which dot starts a file extension is written twice in different forms, once in GetPathExtension and once in StripPathExtension. The search for the last slash is repeated in the parent and file name functions, and the loop that turns slashes into backslashes exists once for engine strings and once for wide output. A later change to one copy can easily miss the other, and then the two extension functions would disagree about the same path. Please rewrite these parts so that each of these rules is stated in one place. Every result must stay exactly as it is today.

The extension rule is the most important of the repeated ones. GetPathExtension walks backwards by hand, breaks at a slash, and returns the text after the first dot it meets. StripPathExtension calls rfind for the dot, calls rfind again for the slash, and compares the two positions. Both mean the same thing, that only a dot in the file name counts, but a reader has to work through both forms to be sure of it.

The two functions have to agree because one returns the extension and the other returns everything before it. AudioModule.cpp asks for the extension of a file name and PlayerMain.cpp strips it from the executable name, so both halves of the rule are in real use. If someone later refines the rule, for instance for names that begin with a dot, nothing in the present code leads them from one function to the other.

The same repetition exists on a smaller scale elsewhere. GetParentPath and GetPathFileName each call rfind for the slash and each handle npos separately. ConvertSlashesToBackslashes and ToWindowsWidePath each contain the same replacement loop, one over char and one over char16_t. None of these copies is wrong today, so this is a rewrite for clarity and safety, and no result may move.

I want two local functions that return positions. FindFileNameStart gives the index of the first character of the file name, and FindStemEnd gives the index where the path without its extension ends. I let both return an index that is always valid for substr instead of npos. A path without a slash has its file name starting at 0, and a path without an extension has its stem ending at path.size(). With that convention StripPathExtension and GetPathFileName need no special case at all, and the other two need one comparison each.

I also consider one function that returns the slash and the dot together in a struct. It would have to walk to the slash even when the caller only wants the extension, whereas GetPathExtension now stops at the dot. It would also give every caller a field that it ignores. Another option is to build StripPathExtension on GetPathExtension by subtracting the length of the extension, but an empty extension is ambiguous: it can mean that there is no dot or that the dot is the last character. Positions avoid that ambiguity.

Take a.b/c, which has five characters. Today GetPathExtension reads the c, meets the slash and returns the empty text, while StripPathExtension finds the dot at 1 and the slash at 3 and returns the whole path because 3 is greater than 1. With the shared function, the walk reads the c, stops at the slash and returns 5. That equals path.size(), so the extension is empty, and substr(0, 5) is the whole path. The results match, and the walk no longer continues into the folder name to find a dot that it then has to reject.

Take Data/level0.bin, which has fifteen characters with its slash at 4 and its dot at 11. The present lines give the extension bin, the stripped path Data/level0, the parent Data and the file name level0.bin. With the new lines FindStemEnd returns 11, so the extension starts at 12 and the stripped path is the first eleven characters. FindFileNameStart returns 5, so the parent is the first four characters and the file name starts at 5. All four results are the same.

The edges need care because the npos checks go away. A trailing dot, as in a., gives a stem end of 1 and a size of 2, so the extension is substr(2), which is legal and empty, and the stripped path is a, as now. For a/ the file name start equals the size, which makes the file name empty and the parent a. For /file the start is 1, so the parent is substr(0, 0), the same empty text that the present code produces. An empty path gives 0 from both functions, and every result is empty.

For the backslashes I use one small template over a pointer range. It takes a range and not a terminated text because the loop over an EngineString covers its full size today, including anything after an embedded NUL, and that must not change. Apart from how each loop finds its end, the two character types are the only difference between the loops, and a cast of the ASCII slash and backslash is correct for both char and char16_t.

ToWindowsWidePath then needs the end of its text. Today it searches for the terminator. MultiByteToWideChar returns the number of characters it wrote on success, and with the length -1 that count includes the terminator, so I keep the result and pass output + written as the end. For abcde with a capacity of 6 the count is 6, and the range covers the five letters and the terminator, which is not a slash and stays as it is. A null utf8 still skips the conversion, and a result of 0 still empties the output and returns. The early return for a null output or a capacity that is not positive stays in front of all this.

Nothing outside needs to follow, because the signatures stay as they are and the helpers sit in an unnamed namespace. The comment at the top says that the splitting functions search backwards themselves, which stops being accurate, so it has to describe the shared helpers. The explanation of the folder name dot moves to FindStemEnd, where the rule now lives.

A test should pin the agreement between the two extension functions over one table: a/b.c, a.b/c, abc, a trailing dot, a name that begins with a dot, and the empty path. For the name that begins with a dot, such as a/.b, both the present and the new code give the extension b and the stripped path a/, and that is worth fixing in a test because it is the case someone is most likely to change in only one function. The parent and file name need a trailing slash and a leading slash. The conversions need a path with several slashes, and the wide one also needs a buffer that fits exactly and one that is a character too short.

@@ -1,52 +1,71 @@
 /*
  * Splits, joins and compares paths purely by their characters, without asking the file system. The
- * splitting functions search backwards for the last slash or dot, and both fixed joins hand their
- * separator to one shared function. The two conversions to backslashes write into the caller's
- * memory instead of returning a string.
+ * four splitting functions cut at positions that two local functions find, and both fixed joins
+ * hand their separator to one shared function. The two conversions to backslashes write into the
+ * caller's memory instead of returning a string, and share the loop that replaces the slashes.
  */
 #include "Runtime/CoreServices/Strings/PathUtility.h"
 
 #include "Platform/Windows/WinKernel.h"
 #include "Runtime/CoreServices/Strings/StringUtility.h"
 
+namespace
+{
+// The index where the file name starts: one past the last slash, so 2 for a/b, and 0 for a path
+// without a slash. A path that ends in a slash has an empty file name and gives its size.
+size_t FindFileNameStart(const EngineString& path)
+{
+    size_t start = path.size();
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    return start;
+}
+
+// The index where the path without its extension ends: that of the last dot in the file name, so
+// 3 for a/b.c, and the size of the path when the file name has no dot. The walk stops at the last
+// slash because a dot before it belongs to a folder name: a.b/c has no extension and gives 5.
+size_t FindStemEnd(const EngineString& path)
+{
+    for (size_t i = path.size(); i > 0 && path[i - 1] != '/'; --i)
+        if (path[i - 1] == '.')
+            return i - 1;
+    return path.size();
+}
+
+// Takes a range and not a terminated text, so that an engine string is converted to its full size
+// even when it holds a NUL.
+template <typename Char>
+void ReplaceSlashesWithBackslashes(Char* begin, Char* end)
+{
+    for (Char* c = begin; c != end; ++c)
+        if (*c == Char('/'))
+            *c = Char('\\');
+}
+} // namespace
+
 EngineString GetPathExtension(const EngineString& path)
 {
-    for (size_t i = path.size(); i > 0; --i)
-    {
-        const char c = path[i - 1];
-        if (c == '/')
-            break;
-        // Here i is one past the dot: a/b.c gives "c" from i = 4, and a trailing dot gives an
-        // empty text.
-        if (c == '.')
-            return path.substr(i);
-    }
-    return EngineString();
+    const size_t stemEnd = FindStemEnd(path);
+    // The dot stands at stemEnd: a/b.c gives "c" from index 4, and a trailing dot gives an empty
+    // text.
+    return stemEnd == path.size() ? EngineString() : path.substr(stemEnd + 1);
 }
 
 EngineString StripPathExtension(const EngineString& path)
 {
-    const size_t dot = path.rfind('.');
-    if (dot == EngineString::npos)
-        return path;
-    const size_t slash = path.rfind('/');
-    // A dot before the last slash belongs to a folder name: a.b/c has its dot at 1 and its slash
-    // at 3, so it stays whole.
-    if (slash != EngineString::npos && slash > dot)
-        return path;
-    return path.substr(0, dot);
+    return path.substr(0, FindStemEnd(path));
 }
 
 EngineString GetParentPath(const EngineString& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == EngineString::npos ? EngineString() : path.substr(0, slash);
+    const size_t nameStart = FindFileNameStart(path);
+    // The slash stands at nameStart - 1 and belongs to neither part.
+    return nameStart == 0 ? EngineString() : path.substr(0, nameStart - 1);
 }
 
 EngineString GetPathFileName(const EngineString& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == EngineString::npos ? path : path.substr(slash + 1);
+    return path.substr(FindFileNameStart(path));
 }
 
 EngineString JoinPathWithSeparator(const EngineString& a, const EngineString& b, char separator)
@@ -108,23 +127,20 @@
 
 void ConvertSlashesToBackslashes(EngineString& path)
 {
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
+    ReplaceSlashesWithBackslashes(path.data(), path.data() + path.size());
 }
 
 void ToWindowsWidePath(const char* utf8, char16_t* output, int capacity)
 {
     if (!output || capacity <= 0)
         return;
-    // The length -1 converts the terminator too, so the loop below finds its end. A result of 0
-    // means failure, such as a short buffer, and the output is then emptied.
-    if (!utf8 || MultiByteToWideChar(CP_UTF8, 0, utf8, -1, output, capacity) == 0)
+    // The length -1 converts the terminator too, so written counts it as well. A result of 0 means
+    // failure, such as a short buffer, and the output is then emptied.
+    const int written = utf8 ? MultiByteToWideChar(CP_UTF8, 0, utf8, -1, output, capacity) : 0;
+    if (written == 0)
     {
         output[0] = u'\0';
         return;
     }
-    for (char16_t* c = output; *c; ++c)
-        if (*c == u'/')
-            *c = u'\\';
+    ReplaceSlashesWithBackslashes(output, output + written);
 }
